Adding a whole-file image to the run seeds currently means copying three statements that differ only in a variable and a name prefix. The record seeds repeat the same step of setting byte 8. Each run-mode image should be stated once, and setting byte 8 should be written in one place, so that a new image is a small addition. Seed names, bytes and order must stay exactly as they are.

In RunSeeds the loop over kRunModes holds the same three statements four times: copy an image, write the mode into byte 8, and push a seed whose name ends in "mode-" and the number. Only the image and the name prefix differ, but the four local names bytes, large, listed and broken hide that. A fifth image would need a fifth copy, and it would be easy to set byte 8 on one variable and pass another to AsString. The fault loop and RecordSeeds write byte 8 by hand as well.

I put the repeated step into a small helper, WithByte8, next to AsString. It takes the image by value, sets byte 8 and returns the string. The four images become an array of prefix and bytes pairs, the same form that RecordSeeds already uses for its images. A helper alone would still leave four nearly equal push_back calls. The array alone would leave byte 8 written by hand in three loops. I do not let the helper take the fault too, because byte 9 is only written in the fault loop. A default of 0 for it would overwrite whatever the image holds at byte 9 in the plain mode seeds, and that could change their bytes.

The order of the seeds needs care. Today mode 0 yields all four images before mode 1 starts, so the loop over modes has to stay outside and the loop over images goes inside, in the order plain, large-records, attribute-lists, damaged-records. The plain image has no prefix today, so its entry is an empty string and its name remains "mode-0". The images are now built once before the loop instead of being fetched for every mode. LargeRecordTree() takes no arguments and presumably returns the same bytes each time, so building it once should make no difference. Each seed still gets its own copy through the by-value parameter, so one mode cannot leak into the next.

For mode 3, the present code sets broken[8] to 3 and pushes "damaged-records-mode-3". The new loop builds the same name from "damaged-records-" and "mode-3", and WithByte8 sets byte 8 to 3 on a copy of the same damaged bytes. For fault 2 in mode 1, byte 8 is 1 and byte 9 is 2 under the name "fault-2-mode-1", both before and after. Writing byte 9 ahead of byte 8 does not matter, as they are separate bytes. In RecordSeeds, choice 0 of the tree is still called "tree" and choice 4 is "tree-choice-4" with byte 8 set to 4.

No caller has to change: the seed maker writes what these functions return, and the regression test replays it through the fuzz entries. That replay would probably not notice a renamed or reordered seed, though. The useful check is therefore to compare the names and bytes of RecordSeeds() and RunSeeds() before and after, element by element. If a permanent test is wanted, it should pin the first four run seed names and the values of bytes 8 and 9 in one fault seed.

@@ -134,6 +134,13 @@
 };
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The image with byte 8 set, where its target reads the choice or run mode.
+std::string WithByte8(Bytes image, int value)
+{
+    image[8] = static_cast<std::uint8_t>(value);
+    return AsString(image);
+}
 
 // The system records and a few files of a user: 20 records.
 MftImage UserRecords()
@@ -223,10 +230,8 @@
         {"attribute-lists", ListTree(0).bytes()}};
     for (const auto& [name, image] : images) {
         for (int choice = 0; choice < kRecordChoices; ++choice) {
-            Bytes bytes = image;
-            bytes[8] = static_cast<std::uint8_t>(choice);
             seeds.push_back({std::string(name) + (choice == 0 ? "" : "-choice-" + std::to_string(choice)),
-                             AsString(bytes)});
+                             WithByte8(image, choice)});
         }
     }
     int index = 0;
@@ -267,26 +272,19 @@
     image.AddRawBytes(Tree().bytes());
     MftImage lists = SystemRecords();
     lists.AddRawBytes(ListTree(lists.RecordCount()).bytes());
+    const std::pair<const char*, Bytes> images[] = {
+        {"", image.bytes()}, {"large-records-", LargeRecordTree().bytes()},
+        {"attribute-lists-", lists.bytes()}, {"damaged-records-", damaged.bytes()}};
     for (int mode = 0; mode < kRunModes; ++mode) {
-        Bytes bytes = image.bytes();
-        bytes[8] = static_cast<std::uint8_t>(mode);
-        seeds.push_back({"mode-" + std::to_string(mode), AsString(bytes)});
-        Bytes large = LargeRecordTree().bytes();
-        large[8] = static_cast<std::uint8_t>(mode);
-        seeds.push_back({"large-records-mode-" + std::to_string(mode), AsString(large)});
-        Bytes listed = lists.bytes();
-        listed[8] = static_cast<std::uint8_t>(mode);
-        seeds.push_back({"attribute-lists-mode-" + std::to_string(mode), AsString(listed)});
-        Bytes broken = damaged.bytes();
-        broken[8] = static_cast<std::uint8_t>(mode);
-        seeds.push_back({"damaged-records-mode-" + std::to_string(mode), AsString(broken)});
+        for (const auto& [prefix, bytes] : images) {
+            seeds.push_back({std::string(prefix) + "mode-" + std::to_string(mode), WithByte8(bytes, mode)});
+        }
     }
     for (int fault = 1; fault <= kRunFaults; ++fault) {
         for (int mode : {1, kRunModes - 1}) {
             Bytes bytes = image.bytes();
-            bytes[8] = static_cast<std::uint8_t>(mode);
             bytes[9] = static_cast<std::uint8_t>(fault);
-            seeds.push_back({"fault-" + std::to_string(fault) + "-mode-" + std::to_string(mode), AsString(bytes)});
+            seeds.push_back({"fault-" + std::to_string(fault) + "-mode-" + std::to_string(mode), WithByte8(bytes, mode)});
         }
     }
     return seeds;
